A depth-limited read answered from a cached snapshot of another depth always gets a fresh deep copy, even when the tree is too shallow for that depth to change anything. A large but flat hierarchy is then duplicated once for each depth asked for, and every duplicate stays with the entry.

When limiting the depth would leave the snapshot as it is, the lookup should hand out the stored snapshot itself, without a copy. Where the limit does alter the tree, including filling in a missing "children" at the last level, the answer must stay exactly what it is today.

The waste is at the end of `lookup`. Once an entry is chosen and its depth differs from the requested one, the code looks in `trimmed->by_depth` for exactly that depth. If it finds nothing, it calls `copy_trimmed_snapshot(*chosen, depth)` unconditionally and stores the result. Different depths in the two keys are taken to mean different trees, but the stored depth is only what was asked for when the snapshot was read. It says nothing about how deep the tree really goes.

Take a snapshot stored without a depth whose "roots" holds one window `w`, and let `w` have one child `b` with an empty "children" array. A request for depth 5 copies the whole snapshot, although the copy equals the original. A request for depth 6 finds no entry for 6 in `by_depth` and makes a second equal copy. Both copies then stay in `by_depth` for as long as the `Trimmed` object lives.

What I need is a cheap answer to one question: would the trimmed copy differ from the source at all? The rules are already set by `copy_trimmed_node`. A value that is not an object is copied as it is. Before the limit, a "children" value that is not an array is kept, and an array is trimmed child by child. At the limit "children" becomes an empty array, and it is added if the node had none.

So an object at the limit survives unchanged only if it already has "children" and that value is an empty array. An object above the limit survives unchanged if its "children" is missing, is not an array, or holds only elements that survive themselves. I write this as `trimming_changes_node`, with `trimming_changes_snapshot` applying it to "roots" from depth 0. It never visits anything below the limit, and it stops at the first node that would come out different.

The missing "children" case is the one that is easy to get wrong. If `b` in the example had no "children" member, a request for depth 1 must still produce a copy, because `b` sits at the limit and has to gain an empty array. Testing only whether the tree goes deeper than the limit would share the stored snapshot here, and the reader would see a node without the member it gets today. The test I write returns true for that node, so the copy is made as before. For depth 2 the same `b` is above the limit and the snapshot can be shared.

With the first form of `b`, the new `lookup` walks `w` at depth 0 and `b` at depth 1 for a request of depth 5, finds nothing to change, and stores `chosen` itself under 5. A request for depth 1 also shares, since `b` is at the limit with an empty array already. A request for depth 0 finds that `w` has a non-empty "children" at the limit, so it copies and returns `w` with an empty array, the same value as now.

Once some depth is known to leave the snapshot whole, a greater depth does so too: all objects at the shallower level have empty "children", so there is nothing further down. `by_depth` is an ordered map, so `lower_bound` gives both the exact match and the position just after the nearest shallower depth. If that neighbour holds the same pointer as `chosen`, I return `chosen` at once. In the example, the request for 6 after the one for 5 is answered without even a walk.

Checking only the nearest shallower neighbour is enough. If an even shallower depth leaves the tree whole, then any depth between that one and the request does as well, so its slot also holds the stored pointer. Comparing pointers is also safe in the other direction, because a real cut is always a separate object made by `make_shared` and can never compare equal to `chosen`.

I considered having `copy_trimmed_node` report whether it changed anything, so that one pass would do both jobs. But by the time it knows, it has already built most of the copy, and that is the cost I want to avoid. Computing the tree's full height once and keeping it with the entry would need a new member in `Trimmed`, which is declared in the header, and it would walk levels that nobody asked about. A separate test that stops early is simpler, at the price of two functions that must agree. I state that duty in the comment above the test.

When the limit does change the tree, the test is extra work before the copy. In the worst case it visits the nodes down to the limit once, but it allocates nothing and often stops much sooner. The copy itself builds a new object and new strings for those nodes, so I expect the walk to be minor beside it, although I have not measured it.

The copying side deserves the same shape as the test. "children" and "roots" are both arrays of nodes cut at some depth, but today the loop is written twice. The one in `copy_trimmed_snapshot` does not reserve, and it adds envelope members with `out[it.key()]`, which searches the map for each member. I move the loop into `copy_trimmed_nodes` and let both functions use it, with the hinted insertion that `copy_trimmed_node` already has. I use two plain branches for the envelope, because a conditional expression mixing a temporary `Json` with a const reference would give a const temporary and copy the cut roots a second time.

Locking keeps its pattern. The lookup in `by_depth` and the final `try_emplace` each run under `trimmed->mutex`, while the walk and the copy run outside it. Two concurrent first requests for one depth may both do the walk, but they reach the same verdict, so it does not matter whose result is stored first. Putting `chosen` into `by_depth` creates no ownership cycle either, since a JSON tree does not point back to the cache.

Sharing the pointer is safe for readers because `SharedSnapshot` points to const JSON, and a request with an equal depth already receives the stored pointer itself. The tree read passes a hit straight on to its completion callback, so it needs no adjustment. The one thing a caller could notice is that two reads at different depths may now return the same pointer, while the content is equal to what each would have had.

A test should store a shallow snapshot without a depth and check that a request at a sufficient depth returns the stored pointer, and that a deeper one does too. It should also cover the boundary: a leaf without "children" exactly at the limit must give a separate tree with the empty array, while one more level gives the stored pointer. Finally, a comparison of `copy_trimmed_snapshot` with its input over a few limits, including "roots" that is not an array, would pin that the envelope and the node rules are unaffected.

@@ -2,13 +2,15 @@
  * Keeps recent accessibility snapshots in memory so that repeated reads of a device can be
  * answered without a new one. A caller takes the device's generation before it starts reading and
  * hands that number back with the result; an invalidation in between makes the insert a no-op. A
- * lookup first drops expired entries, then picks one that is deep enough and trims it if it is
- * deeper than asked. Snapshots travel as shared pointers to const JSON, so large trees are copied
- * and freed outside the entry lock where possible.
+ * lookup first drops expired entries, then picks one that is deep enough and trims it if the depth
+ * asked for takes something away or fills in a missing "children" at that level; otherwise the
+ * stored snapshot itself is the answer, without a copy. Snapshots travel as shared pointers to
+ * const JSON, so large trees are copied and freed outside the entry lock where possible.
  */
 #include "accessibility/snapshot_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -51,6 +53,51 @@
                                        include_hidden, interactive_only};
 }
 
+namespace {
+
+// Null when `object` has no such member.
+const Json* find_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+bool trimming_changes_nodes(const Json& nodes, std::size_t depth, std::size_t limit);
+
+// Whether copy_trimmed_node with the same arguments would return anything other than an equal
+// copy. It follows the rules of that function case by case, so the two must be changed together.
+bool trimming_changes_node(const Json& node, std::size_t depth, std::size_t limit) {
+  if (!node.is_object()) return false;
+  const Json* children = find_member(node, "children");
+  // At the limit only an empty array stays as it is: anything else is replaced, and a missing
+  // member is added.
+  if (depth >= limit) return !children || !children->is_array() || !children->empty();
+  return children && children->is_array() && trimming_changes_nodes(*children, depth + 1, limit);
+}
+
+// `nodes` is an array whose elements are at `depth`. Stops at the first one that would change.
+bool trimming_changes_nodes(const Json& nodes, std::size_t depth, std::size_t limit) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const Json& node) { return trimming_changes_node(node, depth, limit); });
+}
+
+// The same question for copy_trimmed_snapshot: only the elements of a "roots" array are ever cut.
+bool trimming_changes_snapshot(const Json& snapshot, std::size_t limit) {
+  if (!snapshot.is_object()) return false;
+  const Json* roots = find_member(snapshot, "roots");
+  return roots && roots->is_array() && trimming_changes_nodes(*roots, 0, limit);
+}
+
+// A copy of the array `nodes`, whose elements are at `depth`, with each of them cut at `limit`.
+Json copy_trimmed_nodes(const Json& nodes, std::size_t depth, std::size_t limit) {
+  Json out(Json::value_t::array);
+  auto& kept = out.get_ref<Json::array_t&>();
+  kept.reserve(nodes.size());
+  for (const auto& node : nodes) kept.push_back(copy_trimmed_node(node, depth, limit));
+  return out;
+}
+
+}  // namespace
+
 // With limit 1, a root at depth 0 keeps its children, and each child object at depth 1 ends with
 // an empty "children" array. Values that are not objects are copied as they are.
 Json copy_trimmed_node(const Json& node, std::size_t depth, std::size_t limit) {
@@ -71,11 +118,7 @@
       members.emplace_hint(members.end(), key, depth >= limit ? Json::array() : value);
       continue;
     }
-    Json children(Json::value_t::array);
-    auto& kept = children.get_ref<Json::array_t&>();
-    kept.reserve(value.size());
-    for (const auto& child : value) kept.push_back(copy_trimmed_node(child, depth + 1, limit));
-    members.emplace_hint(members.end(), key, std::move(children));
+    members.emplace_hint(members.end(), key, copy_trimmed_nodes(value, depth + 1, limit));
   }
   // A node at the limit gets an empty array even if it had no "children", so nodes at that level
   // look alike. No hint is given, because the key may belong in the middle of the sorted members.
@@ -166,15 +209,14 @@
 // array is copied unchanged.
 Json copy_trimmed_snapshot(const Json& snapshot, std::size_t limit) {
   if (!snapshot.is_object()) return snapshot;
-  Json out = Json::object();
-  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
-    if (it.key() != "roots" || !it->is_array()) {
-      out[it.key()] = it.value();
-      continue;
-    }
-    Json roots = Json::array();
-    for (const auto& root : *it) roots.push_back(copy_trimmed_node(root, 0, limit));
-    out["roots"] = std::move(roots);
+  Json out(Json::value_t::object);
+  auto& members = out.get_ref<Json::object_t&>();
+  for (const auto& [key, value] : snapshot.get_ref<const Json::object_t&>()) {
+    if (key == "roots" && value.is_array()) {
+      members.emplace_hint(members.end(), key, copy_trimmed_nodes(value, 0, limit));
+    } else {
+      members.emplace_hint(members.end(), key, value);
+    }
   }
   return out;
 }
@@ -204,19 +246,28 @@
     }
   }
   // A request without depth can only have matched an entry without depth, so its snapshot is
-  // returned whole. Equal depths need no trimming either.
+  // returned whole. Equal depths need no trimming either. Different depths may still need none,
+  // because the tree can be shallower than both.
   if (!chosen || !key.max_depth || stored_depth == key.max_depth) return chosen;
   const std::size_t depth = *key.max_depth;
   {
     // The shared pointer keeps this object alive if the entry is evicted or invalidated meanwhile;
     // the call still answers from the entry it chose.
     std::lock_guard lock(trimmed->mutex);
-    if (auto it = trimmed->by_depth.find(depth); it != trimmed->by_depth.end()) return it->second;
-  }
-  // Trimmed outside every lock; a concurrent first hit may trim too, and the first stored wins.
-  auto copy = std::make_shared<const Json>(copy_trimmed_snapshot(*chosen, depth));
+    const auto& by_depth = trimmed->by_depth;
+    const auto next = by_depth.lower_bound(depth);
+    if (next != by_depth.end() && next->first == depth) return next->second;
+    // The stored snapshot itself under a shallower depth means that the tree has nothing below
+    // that level, so this greater depth changes nothing either.
+    if (next != by_depth.begin() && std::prev(next)->second == chosen) return chosen;
+  }
+  // Examined and trimmed outside every lock; a concurrent first hit may do the same, and the first
+  // stored wins. A snapshot that trimming would leave as it is gets stored under this depth too.
+  SharedSnapshot cut = chosen;
+  if (trimming_changes_snapshot(*chosen, depth))
+    cut = std::make_shared<const Json>(copy_trimmed_snapshot(*chosen, depth));
   std::lock_guard lock(trimmed->mutex);
-  return trimmed->by_depth.try_emplace(depth, std::move(copy)).first->second;
+  return trimmed->by_depth.try_emplace(depth, std::move(cut)).first->second;
 }
 
 std::optional<Json> AccessibilitySnapshotCache::recent_interactive_snapshot(std::string_view udid) const {
